A field can stay yellow with its text uncleaned after the user has finished with it. This happens when its window loses the focus and another control of that window has the focus on return, or when the window is hidden. Please keep the field current while another window or a context menu is in front, and finish it in both of those cases. Two declared options also have no effect today: a rule's text colour, and the handler set with onLeft, which should follow a field the user leaves but not a hiding window. A field registered while it already has the focus should count as current.

Everything that marks a field as entered or left hangs on two focus events. FocusIn paints the yellow fill if the rule asks for it and has a valid base, and FocusOut restores the base fill and runs the leaving action. That works while the focus moves directly from one control to the next inside an active window.

The weak point is the early break in FocusOut. With ActiveWindowFocusReason or PopupFocusReason the field is rightly treated as still in use, so nothing is restored or cleaned up. The code assumes, however, that the same field will get the focus back and later send a normal FocusOut. Nothing records that the field is still waiting for that second event.

The assumption fails when the program calls setFocus on another control while the form's window is inactive. Qt then only notes which widget will get the focus on activation, and the old field has no focus left to lose. On return the new control gets FocusIn, while the old field gets no event at all. It keeps its yellow fill, and its leaving action has not run.

Take a field with a white base, Leaving::Trim and the text "  12 ". The user switches to another window, the program gives the focus to a second field, and the user comes back. Under the present lines the first field still has the fill #ffff00 and the text "  12 ", and the second field is yellow too. Under the new lines the second field's FocusIn releases the first one, which goes back to #ffffff and "12" before the second turns yellow.

The class already declares what is needed for this: m_current, enter, release and focusChanged. I therefore follow that design and do not add a flag to each rule. One pointer to the field being typed in also gives the property the class wants, that only one of its fields is yellow. Since m_current is a QPointer, a destroyed field simply stops being current.

Another way would be to drop the exception for the two focus reasons and finish the field at every FocusOut. That would trim or normalise the text each time the user opens the context menu to paste, or looks something up in another window. The exception is correct, and what it lacks is a later point at which the postponed work is done.

The second control may be a table or a button that this object does not filter, so handling FocusIn alone is not enough. QApplication::focusChanged reports every focus change in the application, and the constructor connects to it with this as the context object, so the connection ends with the object. focusChanged releases the current field only if the newly focused widget is a different one in the same window. A context menu is a window of its own, and a null widget means that the application has lost the focus, so neither of them ends the typing.

Hiding needs its own case, because closing an active window usually takes the focus away with ActiveWindowFocusReason, which is one of the skipped reasons. The Hide event reaches the field as its window hides, and at that point the window is no longer visible. I check exactly that, so a page hidden inside a visible window is left to the ordinary focus change. Spontaneous Hide events are ignored, because a window that the system minimises comes back with the same field in use.

release is the only place that finishes a field, and it does nothing for a field that is not current. It clears m_current before it calls leave or the handler, because setText emits textChanged and the handler can open a dialog or move the focus. With the pointer already cleared, a nested focus change cannot finish the same field twice. If the handler puts the focus back in the field, the resulting FocusIn makes it current again, and nothing in release overwrites that afterwards.

The onLeft handler is stored today but has no call in FocusOut, where the leaving action runs. release calls it after leave, so it reads the cleaned text. For a hiding window I pass false for byUser, because nobody has moved on to another field, and the form behind the handler may already be going away. The leaving action still runs there and can emit textChanged, so I still have to check that no form destroys a visible window while slots of that form depend on that signal.

Making FocusOut depend on m_current introduces one risk. A field that had the focus before it was passed to add sent its FocusIn before the filter was installed, so it would never become current, and leaving it would skip the clean-up that it gets today. add therefore calls enter when the field already has the focus. The visible consequence is that such a field turns yellow at once, whereas today it shows its base fill until the next FocusIn.

The text colour belongs in applyLook, which is declared to take the rule as well as the fill. It now tests rule.base, so a rule without a base keeps the field's own style in every state, and enter only has to check highlight. For a base of #ffffff and a text colour of #c00000, the focused field gets "background-color: #ffff00; border: 1px solid #87ceeb; padding: 0px; color: #c00000;" inside the QLineEdit block. Without a text colour the string is the same as the one built today, so existing forms look as before.

Callers keep the same interface. Some forms register fields with an empty base and highlight set to false; applyLook returns early for them, and they only gain the more reliable leaving action where their rule sets one. Other forms call finishEditing before a command takes the texts. That probably arrives here as an ordinary FocusOut, so it now also runs the onLeft handler, which suits a handler that recalculates something from the finished text.

A test should put "  12 " in a trimmed field, deactivate the window, give the focus to another control and reactivate the window, then expect "12", the base fill and one onLeft call. A second test should hide the window with the field current and expect the cleaned text and no onLeft call. Opening and closing a context menu should leave both the text and the yellow fill alone. The remaining cases are a field that has the focus before add, and the style sheet with and without a text colour.

@@ -1,6 +1,9 @@
 /*
  * Gives line edits per-field rules through one event filter: a base colour with a sky-blue border,
- * yellow while focused, a filter on keys, and a clean-up of the text when the field is left.
+ * an optional text colour, yellow while the field is the one being typed in, a filter on keys, and
+ * a clean-up of the text when the field is left, followed by the onLeft() handler.
+ * One field at a time is current. It stays so while another window or a context menu has the focus,
+ * and is released when another widget of its window gets the focus or when its window hides.
  * Fields are registered with add(). setChain() gives the order in which Enter moves the focus,
  * wrapping back to the start, and Enter presses any button in that chain. finishEditing() ends the
  * edit in progress so that its text is cleaned up.
@@ -10,6 +13,7 @@
 #include "ShortText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,24 +50,36 @@
 
 } // namespace
 
-FieldEntry::FieldEntry(QObject* parent) : QObject(parent) {}
-
-void FieldEntry::applyLook(QLineEdit* field, const QColor& fill) const
-{
-    // An invalid colour leaves the field's own style untouched, and FocusIn then skips the yellow
-    // as well.
-    if (!fill.isValid())
-        return;
-    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; "
-                                        "padding: 0px; }")
-                             .arg(fill.name(), SkyBlue.name()));
+FieldEntry::FieldEntry(QObject* parent) : QObject(parent)
+{
+    // The event filter only sees the registered widgets. This signal also tells when the focus
+    // goes to any other widget.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusChanged(now); });
+}
+
+void FieldEntry::applyLook(QLineEdit* field, const Rule& rule, const QColor& fill) const
+{
+    // An invalid base leaves the field's own style untouched, whatever the fill: such a field does
+    // not turn yellow either.
+    if (!rule.base.isValid())
+        return;
+    QString look = QStringLiteral("background-color: %1; border: 1px solid %2; padding: 0px;")
+                       .arg(fill.name(), SkyBlue.name());
+    if (rule.text.isValid())
+        look += QStringLiteral(" color: %1;").arg(rule.text.name());
+    field->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(look));
 }
 
 void FieldEntry::add(QLineEdit* field, const Rule& rule)
 {
     m_rules.insert(field, rule);
-    applyLook(field, rule.base);
+    applyLook(field, rule, rule.base);
     field->installEventFilter(this);
+    // The FocusIn of a field that already has the focus is past: without this the field would not
+    // be current, and leaving it would do nothing.
+    if (field->hasFocus())
+        enter(field, rule);
 }
 
 void FieldEntry::setChain(std::vector<QWidget*> chain)
@@ -116,19 +132,23 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (rule->highlight && rule->base.isValid())
-            applyLook(field, Yellow);
+        enter(field, *rule);
         break;
     case QEvent::FocusOut: {
         // Another window or a context menu taking over does not leave the
-        // field: it is still the one the user is typing in.
+        // field: it stays current, and focusChanged() or Hide may end it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        applyLook(field, rule->base);
-        leave(field, *rule);
-        break;
-    }
+        release(field);
+        break;
+    }
+    case QEvent::Hide:
+        // Only for the whole window: when just a page of it hides, the focus moves on as usual.
+        // A spontaneous event means a minimised window, which comes back to the same field.
+        if (!event->spontaneous() && !field->window()->isVisible())
+            release(field, false);
+        break;
     case QEvent::KeyPress:
         return filterKey(field, *rule, *static_cast<QKeyEvent*>(event));
     default:
@@ -181,6 +201,41 @@
     return false;
 }
 
+void FieldEntry::enter(QLineEdit* field, const Rule& rule)
+{
+    // Coming back from another window, the focus can go to a field other than the current one,
+    // which then had no FocusOut that released it.
+    if (m_current != field)
+        release(m_current);
+    m_current = field;
+    if (rule.highlight)
+        applyLook(field, rule, Yellow);
+}
+
+void FieldEntry::release(QLineEdit* field, bool byUser)
+{
+    if (!field || m_current != field)
+        return;
+    // Cleared first: setting the text and the handler can both move the focus, and the field must
+    // not be released a second time from there.
+    m_current = nullptr;
+    const Rule rule = m_rules.value(field);
+    applyLook(field, rule, rule.base);
+    leave(field, rule);
+    if (byUser && m_left)
+        m_left(field);
+}
+
+void FieldEntry::focusChanged(QWidget* now)
+{
+    // No widget at all means that the application lost the focus; a dialog or a menu is a window
+    // of its own. The field stays current in both cases.
+    if (!m_current || !now || now == m_current)
+        return;
+    if (now->window() == m_current->window())
+        release(m_current);
+}
+
 void FieldEntry::leave(QLineEdit* field, const Rule& rule)
 {
     QString text;
